When the installed-layout test fails part-way, it leaves its temporary folder behind, including a copy of the program. It also ignores errors from most of its folder preparation, so a failure can be blamed on the wrong step or on the help text. The folder should go however the test ends, failed preparation should be reported where it happens, and a help run that never ends should show its output.

HelpNamesTheDataInstalledBesideTheProgram creates its folder with MakeTemporaryFolder and calls RemoveFolder(root) as its last statement. Every ASSERT macro in between returns from the test body on failure, so any fatal failure skips that call. A failing run therefore leaves the folder in /tmp with the copied ORVESSA_BINARY and perhaps the sample data, and repeated failures accumulate.

The second weakness is the shared std::error_code named failed. Six filesystem calls write to it, but only the results of fs::copy_file and fs::copy are checked. Each of these calls sets or clears the code afresh, so an earlier error is overwritten. Suppose fs::create_directories(share, failed) fails with "Permission denied". Today the following fs::copy overwrites that with its own error, most likely "No such file or directory", and that is the message the assertion prints. With a check directly after the directory creation, the test stops there and prints "Permission denied". The third row is worse: if fs::remove_all(share, failed) cannot remove the data, nothing looks at the error, because installedData is false and the copy branch is skipped. The program then probably still finds the data, and the test complains about the help text instead of the folder.

For the cleanup I want a fixture whose SetUp makes the folder and whose TearDown removes it. ProgramSessionTest already follows this idea, closing its session whatever happened. GoogleTest runs TearDown after a fatal failure in the body, and also after an exception it has caught, which matters because fs::canonical is called here in its throwing form. Calling RemoveFolder before each assertion would be repetitive and easy to forget in the next one. If MakeTemporaryFolder fails, the fatal assertion in SetUp keeps the body from running, and TearDown passes an empty path to RemoveFolder, which removes nothing by its own contract. The suite keeps the name InstalledLayoutTest, so a filter that selects the test today still does.

Reliable removal has one side effect: orvessa.log lies in the home folder under root, so it disappears as well. When WaitForProgramExit returns false, ASSERT_TRUE(ended) currently prints no output, and a person could only find it in the folder left behind. With ended false, the assertion therefore has to print ReadProgramLog(run) itself. The log is read while the failure message is built, which is before TearDown. The program has already been killed at that point, so removing the folder does not race with a process still writing into it.

On a healthy machine nothing changes in what the test demands: the same three rows, the same exit status of 0 and the same expected texts. In the first row share does not exist yet when fs::remove_all runs. That is not an error for this function, which returns 0 and leaves the code clear, so the new check passes there. The existing rows already cover the successful path, and I see no need for a separate test of the fixture.

@@ -137,25 +137,42 @@
     EXPECT_EQ(EndWithEscape(&session, window), 0);
 }
 
+// A test of the program in an install's layout: the folder that holds it is
+// removed whatever happened, also when an assertion ends the test half-way.
+struct InstalledLayoutTest : ::testing::Test {
+    std::string root;  // holds the prefix and the folder the program runs in
+
+    void SetUp() override
+    {
+        root = MakeTemporaryFolder("installed");
+        ASSERT_FALSE(root.empty());
+    }
+
+    void TearDown() override
+    {
+        RemoveFolder(root);
+    }
+};
+
 // The program copied into an install's layout, PREFIX/bin/orvessa beside
 // PREFIX/share/orvessa/data, finds that data from its own file wherever it
 // is started, and names it in its help as in the line after a missing cube
 // bitmap: started by its name where the search path finds it, else by its
 // file; a prefix with a space is quoted for the shell. Without the data it
 // says only how to make some.
-TEST(InstalledLayoutTest, HelpNamesTheDataInstalledBesideTheProgram)
+TEST_F(InstalledLayoutTest, HelpNamesTheDataInstalledBesideTheProgram)
 {
     namespace fs = std::filesystem;
-    std::string root = MakeTemporaryFolder("installed");
-    ASSERT_FALSE(root.empty());
     const std::string prefix = fs::canonical(root).string() + "/a prefix";
     const std::string share = prefix + "/share/orvessa";
     std::error_code failed;
     fs::create_directories(prefix + "/bin", failed);
+    ASSERT_FALSE(failed) << failed.message();
     fs::copy_file(ORVESSA_BINARY, prefix + "/bin/orvessa", failed);
     ASSERT_FALSE(failed) << failed.message();
     const std::string empty = root + "/home";
     fs::create_directories(empty, failed);
+    ASSERT_FALSE(failed) << failed.message();
     const std::string makeSome = "orvessa-data sample DIR/data";
     struct Row {
         bool installedData;
@@ -169,8 +186,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.shown);
         fs::remove_all(share, failed);
+        ASSERT_FALSE(failed) << failed.message();
         if (row.installedData) {
             fs::create_directories(share, failed);
+            ASSERT_FALSE(failed) << failed.message();
             fs::copy(std::string(ORVESSA_SAMPLE_DIR) + "/data", share + "/data", failed);
             ASSERT_FALSE(failed) << failed.message();
         }
@@ -183,12 +202,12 @@
         if (!ended) {
             KillProgram(&run);
         }
-        ASSERT_TRUE(ended);
+        // The log goes with the folder, so the failure has to show it.
+        ASSERT_TRUE(ended) << ReadProgramLog(run);
         EXPECT_EQ(run.exitStatus, 0);
         std::string output = ReadProgramLog(run);
         EXPECT_NE(output.find(row.shown), std::string::npos) << output;
     }
-    RemoveFolder(root);
 }
 
 // An Escape left held at the server by an earlier run (a press sent as its
